The code that brings cards in by itself repeats itself. The same card fields are filled in by hand for the card editor, the automatic add after a denied access and the import of a controller's card list. The check whether a card already has a door's right exists twice, as does the posting of an import step. The import step also buries the storing of one card in deep nesting. A rule about such cards should have one home, and an import step should be easy to read. Stored rows, counts, log and trace texts, and the order of work must stay as they are.

Three paths in this code produce a card without anybody typing it. `OnUserEvent` fills a `TCardRow` for the open card editor, `AutoAddCard` fills one after a denied access, and `ImportStep` fills one for a card read from a controller. Each path assigns `CD_NAME`, `CD_NUMBER`, `CD_PASS`, `CD_TS`, `CD_ACTIVE` and `AREA_A_ID` in its own block of six lines. In all three blocks `CD_ACTIVE` is 1, and only the sources of the other values differ.

The cause is simply that each path was written out in full. Nothing is wrong with the results today. The risk lies in the next change: if such a card needs one more field, three blocks have to be found, and a missed one gives a card that differs only by the way it came in. That kind of fault is hard to notice, because each path looks right when it is read alone.

The rights have the same problem on a smaller scale. `AutoAddCard` loops over `FData.Rights(cardId)` and returns when a row's `DOORS_D_ID` equals the door's `D_ID`. `ImportStep` asks the same question with a `has` flag that it accumulates over all rows. The two forms give the same answer, but a reader has to work that out. The weak-pointer idiom that posts an import step is also written twice, once in `StartImport` and once at the end of each card in `ImportStep`.

The nesting in `ImportStep` is the other reason to act. The function schedules the job, guards against exceptions, stores a card, checks the controller row and walks the doors, so the `InsertRight` call sits inside an `if`, a `try`, an `else` and a `for`. The scheduling part is what matters when somebody asks whether an import can stall, and it is hard to see around the storing part.

For the row I add a file-local function `FillCard`, which takes the row and the five values that vary and sets `CD_ACTIVE` itself. I let it fill a row that already exists instead of returning a new one, because the rows start differently. The editor gets a default `TCardRow`, the automatic add starts from `FData.NewCard()`, and the import sets `CD_ID` from `FData.NextKey(db::genCard)`. Those differences are deliberate, or at least not mine to level out, so they stay with the callers.

I considered a narrower helper for the editor and the automatic add alone, since both use `text::AutoAdded`, `TSForAuto` and the selected area. That would leave the import with its own copy, and the import is the path most likely to drift. Passing name, number and PIN as three adjacent strings has a cost, since they can be swapped by mistake. With three calls that all use the same order as the assignments, I accept that cost.

For the rights I add `HasRight`, which uses `std::any_of` over the rows and compares `DOORS_D_ID` with the door's key. `AutoAddCard` still returns without inserting when it answers true, and the import still goes on to the next door. In the import I keep appending the new right to the local `rights` vector after each insert. It probably never matters, because two door numbers should lead to two different door rows, but removing it would rest on that assumption for no real gain.

The storing of one card needs a home that can reach the session's database object and `DoorByNumber`, both private. A new private member of `TCommSession` would mean changing the class declaration, which other code includes. `TImport` is only forward-declared there and is defined in this file. As a nested struct it may use the private members of the enclosing class, so `StoreCard` and a static `PostStep` fit there. `StoreCard` also works mostly on the job's own data: `AreaId`, `DBID`, `DoorCount` and the two counters.

Inside `StoreCard` the missing controller row becomes an early return after the trace line, which removes one level of nesting. The order of the steps does not move: find the card, post it if it is absent, count it, then look for the controller row, then read the rights. That order is important, because a card whose controller has no row is still stored today, only without rights, and it must stay so.

As an example, take a job with `ID` 5, `DBID` 12, `DoorCount` 2 and one card that opens both doors, with `AlarmZ1` true and `AlarmZ2` false. The area does not have the card, and the doors' keys are 40 and 41. The present lines post the card, raise `Added` to 1, insert a right for door 40 with the alarm flag true and one for door 41 with false, and leave `Rights` at 2. The new lines make the same calls with the same arguments and end with the same two counts.

Now suppose the card is already in the area and has the right for door 40. Under the present lines `FindCard` gives a key of at least 0, so nothing is posted and `Added` stays 0. The flag `has` becomes true for door 40 and that door is skipped, then door 41 gets its right and `Rights` becomes 1. Under the new lines `HasRight` answers true for 40 and false for 41, with the same outcome.

Exceptions need a careful look, because the counters and the continuation depend on them. The `try` stays in `ImportStep` and still covers both the dot appended to the log line and the storing. If `PostCard` throws, `Added` is not raised. If `InsertRight` throws, `Rights` is not raised for that door and the remaining doors of that card are given up. In both cases the failure is traced with the same prefix and the next step is posted after the handler, so one bad card does not end the import.

Lifetime is the other delicate point. `PostStep` copies the session's `FLife` into a weak pointer and captures it with the job and the session's address. The posted function calls `ImportStep` only if the weak pointer can still be locked, which is the guard that both copies have now. The captured address is therefore not used once the session is gone. `StartImport` still raises `FImports` before it posts the first step.

A test should pin down the behaviour that this restructuring could disturb. One case would compare all six card fields for the editor, the automatic add and the import. Another would import a card that already has one of two rights and expect exactly one new right with the alarm flag of its door. A third would import for a controller without a row and expect the card stored without rights. The last would destroy the session while a step is posted and expect that nothing runs.

@@ -73,6 +73,25 @@
 
 int32_t Signed(uint32_t dbid) { return static_cast<int32_t>(dbid); }
 
+// The fields of a card that nobody typed in: shown in the card editor, added
+// after a denied access, or read from a controller. Such a card is active; its
+// key is the caller's business.
+void FillCard(TCardRow& row, const std::string& name, const std::string& number, const std::string& pin, int32_t ts,
+              int32_t areaId) {
+  row.CD_NAME = name;
+  row.CD_NUMBER = number;
+  row.CD_PASS = pin;
+  row.CD_TS = ts;
+  row.CD_ACTIVE = 1;
+  row.AREA_A_ID = areaId;
+}
+
+// Whether one of a card's rights is for this door (D_ID).
+bool HasRight(const std::vector<TRightRow>& rights, int32_t doorId) {
+  return std::any_of(rights.begin(), rights.end(),
+                     [doorId](const TRightRow& right) { return right.DOORS_D_ID == doorId; });
+}
+
 }  // namespace
 
 // A card list read from a controller, taken as it was when the read finished.
@@ -91,6 +110,13 @@
   size_t Next = 0;
   int Added = 0;
   int Rights = 0;
+
+  // Posts the job's next step on a later turn of the loop; it does nothing
+  // once the session is gone.
+  static void PostStep(TCommSession& session, const std::shared_ptr<TImport>& job);
+  // Stores one card of the list, when the area does not have it, and the
+  // rights it lacks; counts both.
+  void StoreCard(TCommSession& session, const TCard& card);
 };
 
 std::string TCommSession::PadCardText(const std::string& text) {
@@ -371,12 +397,8 @@
   const std::string card = PadCardText(AUser);
   if (FLink.View() && FLink.Options().GetCardFromReader && FLink.View()->CardEditorOpen()) {
     TCardRow filled;
-    filled.CD_NAME = Fmt(text::AutoAdded, card.c_str());
-    filled.CD_NUMBER = card;
-    filled.CD_PASS = APassword;
-    filled.CD_TS = FLink.Options().TSForAuto;
-    filled.CD_ACTIVE = 1;
-    filled.AREA_A_ID = FLink.SelectedArea();
+    FillCard(filled, Fmt(text::AutoAdded, card.c_str()), card, APassword, FLink.Options().TSForAuto,
+             FLink.SelectedArea());
     FLink.View()->FillEditedCard(filled);
   } else if (FLink.Options().AutoAdd && AEventType == comm::eAccessDenied) {
     try {
@@ -397,12 +419,7 @@
   int32_t cardId = FData.FindCard(FLink.SelectedArea(), card);
   if (cardId < 0) {
     TCardRow row = FData.NewCard();
-    row.CD_NAME = Fmt(text::AutoAdded, card.c_str());
-    row.CD_NUMBER = card;
-    row.CD_PASS = pin;
-    row.CD_TS = FLink.Options().TSForAuto;
-    row.CD_ACTIVE = 1;
-    row.AREA_A_ID = FLink.SelectedArea();
+    FillCard(row, Fmt(text::AutoAdded, card.c_str()), card, pin, FLink.Options().TSForAuto, FLink.SelectedArea());
     cardId = FData.PostCard(row).CD_ID;
     FLink.Changed(dlCards, cardId);
   }
@@ -413,8 +430,7 @@
     Log(text::Corrupted);
     return;
   }
-  for (const TRightRow& right : FData.Rights(cardId))
-    if (right.DOORS_D_ID == door->D_ID) return;
+  if (HasRight(FData.Rights(cardId), door->D_ID)) return;
   FData.InsertRight(cardId, door->D_ID, false);
   Log(Fmt(text::Addind, card.c_str(), door->D_NAME.c_str()));
   FLink.Changed(dlRights, -1);
@@ -634,10 +650,44 @@
     job->Cards.push_back(std::move(c));
   }
   ++FImports;
-  std::weak_ptr<char> life = FLife;
-  comm::Platform().Post([this, life, job] {
-    if (life.lock()) ImportStep(job);
+  TImport::PostStep(*this, job);
+}
+
+void TCommSession::TImport::PostStep(TCommSession& session, const std::shared_ptr<TImport>& job) {
+  std::weak_ptr<char> life = session.FLife;
+  comm::Platform().Post([s = &session, life, job] {
+    if (life.lock()) s->ImportStep(job);
   });
+}
+
+void TCommSession::TImport::StoreCard(TCommSession& session, const TCard& card) {
+  TDMEData& data = session.FData;
+  int32_t cardId = data.FindCard(AreaId, card.Number);
+  if (cardId < 0) {
+    TCardRow row;
+    row.CD_ID = data.NextKey(db::genCard);
+    FillCard(row, Fmt(text::Downloaded, static_cast<int>(ID), card.Number.c_str()), card.Number, card.Pin, card.TS,
+             AreaId);
+    cardId = data.PostCard(row).CD_ID;
+    ++Added;
+  }
+  if (!data.ControllerRow(DBID)) {
+    comm::trace::Error(kCategory, Fmt("Card import: controller %d has no row; card %s without rights", DBID,
+                                      card.Number.c_str()));
+    return;
+  }
+  std::vector<TRightRow> rights = data.Rights(cardId);
+  for (int32_t d = 1; d <= DoorCount; ++d) {
+    if (!card.Doors[static_cast<size_t>(d - 1)]) continue;
+    std::optional<TDoorRow> door = session.DoorByNumber(DBID, d);
+    if (!door || HasRight(rights, door->D_ID)) continue;
+    data.InsertRight(cardId, door->D_ID, d == 1 ? card.AlarmZ1 : card.AlarmZ2);
+    TRightRow added;
+    added.USERS_CD_ID = cardId;
+    added.DOORS_D_ID = door->D_ID;
+    rights.push_back(added);
+    ++Rights;
+  }
 }
 
 void TCommSession::ImportStep(const std::shared_ptr<TImport>& job) {
@@ -646,47 +696,12 @@
     const TImport::TCard& card = job->Cards[job->Next++];
     try {
       if (FLink.View()) FLink.View()->AppendToLastLogLine(".");
-      int32_t cardId = FData.FindCard(job->AreaId, card.Number);
-      if (cardId < 0) {
-        TCardRow row;
-        row.CD_ID = FData.NextKey(db::genCard);
-        row.CD_NAME = Fmt(text::Downloaded, id, card.Number.c_str());
-        row.CD_NUMBER = card.Number;
-        row.CD_PASS = card.Pin;
-        row.CD_TS = card.TS;
-        row.CD_ACTIVE = 1;
-        row.AREA_A_ID = job->AreaId;
-        cardId = FData.PostCard(row).CD_ID;
-        ++job->Added;
-      }
-      if (!FData.ControllerRow(job->DBID)) {
-        comm::trace::Error(kCategory, Fmt("Card import: controller %d has no row; card %s without rights", job->DBID,
-                                          card.Number.c_str()));
-      } else {
-        std::vector<TRightRow> rights = FData.Rights(cardId);
-        for (int32_t d = 1; d <= job->DoorCount; ++d) {
-          if (!card.Doors[static_cast<size_t>(d - 1)]) continue;
-          std::optional<TDoorRow> door = DoorByNumber(job->DBID, d);
-          if (!door) continue;
-          bool has = false;
-          for (const TRightRow& r : rights) has = has || r.DOORS_D_ID == door->D_ID;
-          if (has) continue;
-          FData.InsertRight(cardId, door->D_ID, d == 1 ? card.AlarmZ1 : card.AlarmZ2);
-          TRightRow added;
-          added.USERS_CD_ID = cardId;
-          added.DOORS_D_ID = door->D_ID;
-          rights.push_back(added);
-          ++job->Rights;
-        }
-      }
+      job->StoreCard(*this, card);
     } catch (const std::exception& e) {
       comm::trace::Error(kCategory, std::string("Card import: ") + e.what());
     }
     // The loop runs between two cards: the next one is a step of its own.
-    std::weak_ptr<char> life = FLife;
-    comm::Platform().Post([this, life, job] {
-      if (life.lock()) ImportStep(job);
-    });
+    TImport::PostStep(*this, job);
     return;
   }
   Log(Fmt(text::AddedCards, id, job->Added));
